The window tests record only the kind of each event that reaches the window's event routine, and that routine always answers 0. A wrong param, a wrong window or a lost routine result therefore goes unnoticed, as does a scripted close that is not flagged while it is handed over. Extend the tests to pin down the window and param the routine receives, the result dispatching gives back (0 for no window), delivery with two windows open, and whether a close counts as scripted during dispatch, for frame-count, signal and user closes. Keep the existing checks.

The event routine of the fixture, Proc, ignores its WindowId argument, pushes event.kind into g_seen and returns 0. Whatever a test wants to say about delivery has to be said through that list of kinds. The order of events is covered that way, but the rest of what EventDispatch hands over is thrown away as soon as Proc returns.

A concrete case shows the gap. If the routine is handed a KeyDown with param 27 for the fixture's window, g_seen gains EventKind::KeyDown. If a fault in the queue turned the param into 0, or named another window in the call, g_seen would gain exactly the same value and the comparison would still pass. With the whole call kept, the second recorded call of the ordering test must have param 27 and the fixture's window, so either fault fails a check.

The result is blind in the same way. platform/window.h says that EventDispatch returns the routine's result, and 0 when there is no window. Because Proc always returns 0, those two cases look identical from a test. The routine needs an answer that a test can choose. With that answer set to 7, dispatching an Other event to the window must give 7, while the same event for window 0 must give 0 and must not reach the routine at all.

The third thing worth recording is ScriptedCloseDispatching. The header describes it as true on the thread that is handing a scripted Close to its window's routine, so the interesting value exists only while the routine runs. A test cannot sample it from outside once EventDispatch has returned. Proc is the one place in this file where it can be read at the right moment, so each recorded call should also keep that flag.

I keep g_seen as it is and record the fuller data next to it. Turning g_seen into a list of structures would force the existing comparisons against vectors of EventKind to be rewritten, and they are short and readable today. A second routine under a second class would also work, but the frame and signal tests run on the fixture's window, which uses Proc, and those are the tests that need the extra data. A small struct holding the window argument, the event and the flag is enough.

Both new globals outlive a single test, so SetUp has to reset them where it already clears g_seen. Otherwise the 7 chosen in one test would leak into the next, and the recorded calls would pile up, which would break the size checks and the indexing. Resetting them before the window is created also keeps the rule g_seen already follows: the list covers whatever happens from the creation of the window onwards.

The frame-count test currently takes the Close from the queue and checks its kind, window and param, but never dispatches it. Dispatching it there closes the loop. ScriptedCloseDispatching must be false while the event has merely been taken, true inside the routine, and false again after EventDispatch returns. Proc does not destroy the window, so the check that one more presented frame brings no second Close should keep its meaning.

In the signal test, both closes already pass through Proc, so it is enough to look at the recorded calls afterwards. Each must name the main window, carry CLOSE_SCRIPTED and have the flag set. A loop over the calls could pass on an empty list, but the comparison of g_seen just before it demands two Close events, and Proc fills both lists together. The signals are taken on another thread, while the flag belongs to the dispatching thread. I expect that to be the test's own thread, because Drain runs there.

The flag also needs its negative case, since an implementation that answered true for any Close would satisfy the two tests above. A Close posted with param 0 is the user's own, and it must be dispatched with the flag false. I leave out other event kinds whose param happens to be 1, because the distinction that matters to whoever answers a question is between the two sorts of close.

Routing needs two windows, because with a single one every event lands in the right place by accident. I create a popup of the same class "C" and post to it first, then to the fixture's window, so that always choosing the first window fails. The params 13 and 27 tell the two calls apart. Sharing the class is deliberate: the routine is the same, so the window argument is what shows where the event went. All these expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -12,9 +12,18 @@
 
 namespace {
 std::vector<plat::EventKind> g_seen;
-intptr_t Proc(plat::WindowId, const plat::Event& event) {
+// One call of the event routine: what it was given and whether a scripted Close was under way.
+struct ProcCall {
+    plat::WindowId window;
+    plat::Event event;
+    bool scriptedClose;
+};
+std::vector<ProcCall> g_calls;
+intptr_t g_result = 0; // what the event routine answers
+intptr_t Proc(plat::WindowId window, const plat::Event& event) {
     g_seen.push_back(event.kind);
-    return 0;
+    g_calls.push_back({window, event, plat::ScriptedCloseDispatching()});
+    return g_result;
 }
 
 class WindowTest : public ::testing::Test {
@@ -22,6 +31,8 @@
     void SetUp() override {
         plat::HeadlessReset();
         g_seen.clear();
+        g_calls.clear();
+        g_result = 0;
         ASSERT_TRUE(plat::WindowClassRegister(1, "C", Proc, 101));
         window = plat::WindowCreate("C", "T", plat::WindowStyle::Captioned, 1, 2, 30, 40);
         ASSERT_NE(window, 0u);
@@ -50,6 +61,11 @@
     plat::EventPost({window, plat::EventKind::KeyUp, 27});
     EXPECT_EQ(Drain(), 2);
     EXPECT_EQ(g_seen, (std::vector<plat::EventKind>{plat::EventKind::ActivateApp, plat::EventKind::KeyDown}));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].window, window);
+    EXPECT_EQ(g_calls[0].event.param, 0);
+    EXPECT_EQ(g_calls[1].window, window);
+    EXPECT_EQ(g_calls[1].event.param, 27);
     EXPECT_TRUE(plat::EventPeek()); // the key-up after the quit still waits
     plat::WindowState state{};
     ASSERT_TRUE(plat::WindowStateGet(window, &state));
@@ -69,6 +85,11 @@
     EXPECT_EQ(event.kind, plat::EventKind::Close);
     EXPECT_EQ(event.window, window);
     EXPECT_EQ(event.param, plat::CLOSE_SCRIPTED); // a question it raises is answered by the script
+    EXPECT_FALSE(plat::ScriptedCloseDispatching()); // taken from the queue, not handed over yet
+    plat::EventDispatch(event);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].scriptedClose);
+    EXPECT_FALSE(plat::ScriptedCloseDispatching());
     plat::WindowFramePresented();
     EXPECT_FALSE(plat::EventPeek()); // once only
 }
@@ -89,6 +110,11 @@
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(g_seen, (std::vector<plat::EventKind>{plat::EventKind::Close, plat::EventKind::Close}));
+    for (const ProcCall& call : g_calls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.event.param, plat::CLOSE_SCRIPTED);
+        EXPECT_TRUE(call.scriptedClose);
+    }
     // A window that leaves the close to the system is destroyed.
     plat::WindowDefaultProc(window, plat::Event{window, plat::EventKind::Close, 0});
     plat::WindowState state{};
@@ -110,6 +136,37 @@
     plat::WindowPacingSet(0);
 }
 
+TEST_F(WindowTest, DispatchHandsBackTheResultOfTheRoutine) {
+    g_result = 7;
+    EXPECT_EQ(plat::EventDispatch({window, plat::EventKind::Other, 5}), 7);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event.param, 5);
+    // An event for no window runs no routine.
+    EXPECT_EQ(plat::EventDispatch({0, plat::EventKind::Other, 5}), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(WindowTest, EventsGoToTheWindowTheyName) {
+    const plat::WindowId other = plat::WindowCreate("C", "U", plat::WindowStyle::Popup, 0, 0, 10, 10);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+    plat::EventPost({other, plat::EventKind::KeyDown, 13});
+    plat::EventPost({window, plat::EventKind::KeyDown, 27});
+    EXPECT_EQ(Drain(), 2);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].window, other);
+    EXPECT_EQ(g_calls[0].event.param, 13);
+    EXPECT_EQ(g_calls[1].window, window);
+    EXPECT_EQ(g_calls[1].event.param, 27);
+}
+
+TEST_F(WindowTest, CloseByTheUserIsNotDispatchedAsScripted) {
+    plat::EventPost({window, plat::EventKind::Close, 0});
+    EXPECT_EQ(Drain(), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].scriptedClose);
+}
+
 TEST_F(WindowTest, FaultSwitchesFailRegistrationAndCreation) {
     plat::WindowFaultSet(true, false);
     EXPECT_FALSE(plat::WindowClassRegister(1, "D", Proc, 1));
